The platform tests load an image only through `LoadImageFile`, so neither raw binary images nor `LoadImage` itself is checked on Windows and elsewhere. Please cover both from the non-ASCII folder. CR, LF and Ctrl-Z in a `.bin` file must arrive as data, and the text file must give the same image through `LoadImage`. A byte lost to text translation would put a wrong program into a chip.

The hex file test checks an image whose lines end in CR LF and then shows that a stray carriage return is an error on line 2. Both checks concern text, where those characters have a meaning. A raw binary image is the opposite case, because there 0x0D, 0x0A and 0x1A are ordinary program bytes. A stream opened in text mode on Windows would turn CR LF into LF and stop at Ctrl-Z, while the same mistake on Linux would change nothing. That makes it a case for the platform tests.

I go through `LoadImage` instead of calling `LoadBinaryFile` directly. `LoadImage` is declared as the one way every face reads an image, and it chooses between binary and text by the `.bin` ending when a base is given. Using it covers the opening of a non-ASCII path, the choice of format and the bytes themselves in one call. `TempDir::Write` is no help for creating the file, since it joins a narrow name to the path without going through `PathFromUtf8`. I therefore write the file with a binary `std::ofstream`, as the neighbouring test does.

The binary sample is eight bytes: 01 0D 0A 1A 00 0A FE 0D. Placed from 0xC000, the byte 0x1A must be at 0xC003, the last 0x0D at 0xC007, and 0xC008 must still hold 0xFF. If CR LF were collapsed, 0x0A would land at 0xC001 and the comparison at index 1 would fail. If Ctrl-Z ended the file, 0xC003 would hold 0xFF and index 3 would fail. The sample contains a zero byte, so its string needs an explicit length of 8. I compare through `std::uint8_t`, because 0xFE in a signed `char` would otherwise be negative.

The same file also pins down the reported offset. With the area cut to 0xC000..0xC002, three bytes fit and the first one outside is at offset 3, so I expect `kOutsideArea` with `offset` 3. An offset counted after newline translation would name a different byte of the file. I leave `dataBytes` unchecked for the binary file, because its description speaks of records, and the byte comparison together with the 0xFF after the end already fixes the length.

For text, I load the hex file a second time through `LoadImage` with a base of 0xC100. That base must have no effect, since the name does not end in `.bin`. The result should again be an S-record load with 5 data bytes, and the whole array should equal `image`. If the base were wrongly applied, the characters of the file would appear from 0xC100 on and the arrays would differ. Comparing whole arrays relies on the text path filling unwritten addresses with 0xFF. `LoadImageFile` promises this, and `LoadImage` probably delegates to it. The second array is separate, so the first load's values cannot hide a failure.

@@ -93,6 +93,14 @@
   EXPECT_EQ(image[0xC010], 4);
   EXPECT_EQ(image[0xC020], 5);
 
+  // LoadImage gives the same image: the name does not end in ".bin", so the base is unused.
+  FlashImage same{};
+  const ImageResult again = LoadImage(name, 0xC100u, 0xC000, 0xFFFF, same);
+  ASSERT_EQ(again.error, ImageError::kNone) << again.line;
+  EXPECT_EQ(again.format, ImageFormat::kSRecord);
+  EXPECT_EQ(again.dataBytes, 5u);
+  EXPECT_TRUE(same == image);
+
   // A carriage return that ends no line is still an error, on its line.
   {
     std::ofstream out(PathFromUtf8(name), std::ios::binary | std::ios::trunc);
@@ -103,5 +111,29 @@
   EXPECT_EQ(bad.line, 2);
 }
 
+// A binary image is taken byte for byte on every platform: CR, LF and Ctrl-Z are data in
+// it, and the offset of a byte outside the area counts them all.
+TEST(Platform, BinaryFileKeepsLineEndsAndCtrlZ) {
+  test::TempDir dir;
+  const std::string name = NonAsciiFolder(dir) + "/ファイル.bin";
+  const std::string bytes("\x01\r\n\x1A\x00\n\xFE\r", 8);
+  {
+    std::ofstream out(PathFromUtf8(name), std::ios::binary);
+    out << bytes;
+  }
+  FlashImage image{};
+  const ImageResult result = LoadImage(name, 0xC000u, 0xC000, 0xFFFF, image);
+  ASSERT_EQ(result.error, ImageError::kNone) << result.offset;
+  EXPECT_EQ(result.format, ImageFormat::kBinary);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(image[0xC000 + i], static_cast<std::uint8_t>(bytes[i])) << i;
+  EXPECT_EQ(image[0xC000 + bytes.size()], 0xFF);  // nothing after the last byte
+
+  // Three bytes fit; the fourth, the Ctrl-Z, is the first outside.
+  const ImageResult outside = LoadImage(name, 0xC000u, 0xC000, 0xC002, image);
+  EXPECT_EQ(outside.error, ImageError::kOutsideArea);
+  EXPECT_EQ(outside.offset, 3u);
+}
+
 }  // namespace
 }  // namespace otp
